The progress figures of `ArchiveWriter` drift when a job leaves the straight path. A Zstandard writer that is dropped unfinished leaves compressed output in `BYTES_WRITTEN` that never reached the sink. An observer passed to `observe_coded()` in mid-stream leaves `BYTES_DONE` short by the input withheld until then. A block write that fails still counts in `handed()`, and so in the observer's last count. These figures should match what really happened in all three cases, and correcting `BYTES_WRITTEN` must not take it below 0, because progress displays rely on them.

The writer corrects two process-wide counters while a Zstandard stream has a backlog. In `publish_backlog()`, input that the coder still holds is taken off `BYTES_DONE` and remembered in `withheld_input_`, and output that is compressed but not handed out yet is added to `BYTES_WRITTEN` and remembered in `shown_output_`. Both corrections are provisional. They come right only if later backlog reports shrink to 0, or if somebody else settles them when those reports stop.

The first place where nobody settles them is the destructor. It resets `blocks_` and `zstd_` and does nothing more, so a writer dropped with a non-zero `shown_output_` leaves that amount in `BYTES_WRITTEN` for good. Suppose `BYTES_WRITTEN` is 10000 and 3000 of that is `shown_output_` when a failed job drops the writer. Today the counter stays at 10000, although those 3000 bytes died with the compressor. Once the destructor settles the amount, the counter reads 7000, which is what the sink's side has counted.

The second place is `observe_coded()`. As soon as `coded_observer_` is set, `publish_backlog()` takes its first branch and no longer touches `withheld_input_`. If 500 bytes are withheld at that moment and `BYTES_DONE` reads 500 instead of 1000, even a later backlog of 0 does not bring them back. The class promises that `BYTES_DONE` is left alone once an owner observes, and leaving it alone should start from an uncorrected value. With the fix, the 500 bytes return as the observer is attached and `BYTES_DONE` reads 1000.

The third drift is in `handed_` itself. The Blocks path adds `data.size()` before it calls `blocks_->write_all()`, and it keeps the addition when that call fails. `BlockEncoder` refuses data while no block is started, and the caller can probably start a block afterwards and carry on. If 100 bytes are refused and the same 100 bytes are then accepted, `handed_` is 200, and `finish()` passes 200 to the observer as its last count. It should be 100. The Stored path already counts only after a successful write, so the two paths disagree today.

For the two counters I move the bookkeeping out of `publish_backlog()` into two helpers local to this file, `withhold_input()` and `show_output()`. Each brings a correction to a target value and updates the remembered amount with it. `publish_backlog()` passes the current backlog, while the destructor and `observe_coded()` pass 0. That keeps the arithmetic in one place, and settling becomes the same operation as hearing of an empty backlog. Taking the remembered amounts by reference means the class needs no new declaration.

A shorter way would be to call `publish_backlog({})` from the destructor. That is wrong as soon as an observer is set, because the first branch would then tell it `handed_` minus 0, which claims that everything was coded just when the remainder is being thrown away. It would also call into an owner that may itself be unwinding. The destructor therefore settles only the output figure and calls no observer.

On a drop I deliberately leave `BYTES_DONE` as it is. The withheld input was never compressed and now never will be, so giving it back would report work as done at the moment it is lost, and a display could jump forward on a failure. With an observer attached the case differs: the stream goes on, the remaining input will still be coded, and the owner has taken over the counting. So `observe_coded()` returns the withheld input and the destructor does not, and the comment there has to say why.

The order in the destructor matters too. The existing comment says that the callback of `zstd_` uses `coded_observer_`, so I treat a report during teardown as possible. If the output were settled first, such a report could raise `shown_output_` again with nobody left to take it back. I settle after `zstd_.reset()`, when no further report can arrive. After a finished stream the backlog is 0 by the compressor's contract, so the call then changes nothing.

The shrinking branch for `BYTES_WRITTEN` uses a plain `fetch_sub` today. In the destructor that would be riskier, because an abandoned writer may go after someone has reset the counters, and subtracting 3000 from 0 wraps to an enormous unsigned value. `withhold_progress()` takes at most what the counter holds, so I use it for every reduction in `show_output()`. Whenever the counter holds at least the amount, which is the normal case, the result equals that of `fetch_sub`. Its return value is not needed, since `shown` always moves to the new target.

For `observe_coded()` the condition is that the new observer is non-empty. Passing an empty function means that the writer goes on correcting `BYTES_DONE` itself, so `withheld_input_` must survive that call. Replacing one observer with another finds 0 withheld and does nothing. An owner that attaches its observer before the first write sees no difference either.

In the Blocks path I keep counting first, because the block writer reports to the observer while it works and `handed()` should already cover those bytes. A failure then subtracts the same `data.size()`, and the error is returned unchanged. I do not do this for Zstandard: a failed write there may have been taken in part, and the observer may already have heard of those bytes, so lowering `handed_` could make its count fall. The comment on that branch should record the difference.

Tests should pin down each case separately. For the block stream, a write before `start_block()` must fail and leave `handed()` at 0, and after a good write of 100 bytes the observer's last count at the finish must be 100. For Zstandard with workers, dropping an unfinished writer should leave `BYTES_WRITTEN` equal to what the sink counted, which is 0 with a sink that does no counting, provided the counter starts at 0. Attaching an observer in mid-stream should bring `BYTES_DONE` back to the value the test had set. The backlog depends on thread timing, so these tests should check the settled values and not a particular backlog.

@@ -3,6 +3,7 @@
  * to the sink, through the Zstandard compressor or into the block writer, and handed_ counts what
  * was given. What a coder still holds is set against that count for the observer, or taken off
  * BYTES_DONE when there is none. finish() comes last, as it ends the coded stream before the sink.
+ * A writer dropped without it takes back the output it showed in BYTES_WRITTEN ahead of the sink.
  */
 #include "qob_archive/archive_writer.h"
 
@@ -12,6 +13,33 @@
 
 namespace quobra {
 
+namespace {
+
+// Brings the amount withheld from BYTES_DONE to `held`, the input a coder still holds, and keeps
+// `withheld` in step. A `held` of 0 gives everything back.
+void withhold_input(std::uint64_t& withheld, std::uint64_t held) {
+  if (held > withheld) {
+    // Only the amount withhold_progress() returns is booked, so the branch below gives back no
+    // more than was taken.
+    withheld += withhold_progress(BYTES_DONE, held - withheld);
+  } else if (held < withheld) {
+    BYTES_DONE.fetch_add(withheld - held, std::memory_order_relaxed);
+    withheld = held;
+  }
+}
+
+// Brings the amount BYTES_WRITTEN counts ahead of the sink to `held`, the output a coder has not
+// handed out yet, and keeps `shown` in step. A `held` of 0 takes everything back.
+void show_output(std::uint64_t& shown, std::uint64_t held) {
+  // The counters are unsigned, so a shrinking backlog needs its own branch: from 500 to 200
+  // subtracts 300. withhold_progress() stops at 0 should the counter have been reset meanwhile.
+  if (held > shown) BYTES_WRITTEN.fetch_add(held - shown, std::memory_order_relaxed);
+  else if (held < shown) withhold_progress(BYTES_WRITTEN, shown - held);
+  shown = held;
+}
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter(std::unique_ptr<ArchiveSink> sink, PayloadEngine engine)
     : sink_(std::move(sink)), engine_(engine) {}
 
@@ -20,6 +48,9 @@
 ArchiveWriter::~ArchiveWriter() {
   blocks_.reset();
   zstd_.reset();
+  // Only now can no report raise it again. Output still shown here was lost with the coder. The
+  // input withheld from BYTES_DONE stays off it: it was never compressed.
+  show_output(shown_output_, 0);
 }
 
 void ArchiveWriter::publish_backlog(ZstdCompressor::Backlog backlog) {
@@ -27,19 +58,10 @@
     // The minimum keeps the unsigned difference from wrapping: 100 handed and 30 held reports 70,
     // while 100 handed and 120 held reports 0.
     coded_observer_(handed_ - std::min(handed_, backlog.input));
-  } else if (backlog.input > withheld_input_) {
-    // Only the amount withhold_progress() returns is booked, so the branch below gives back no
-    // more than was taken.
-    withheld_input_ += withhold_progress(BYTES_DONE, backlog.input - withheld_input_);
-  } else if (backlog.input < withheld_input_) {
-    BYTES_DONE.fetch_add(withheld_input_ - backlog.input, std::memory_order_relaxed);
-    withheld_input_ = backlog.input;
+  } else {
+    withhold_input(withheld_input_, backlog.input);
   }
-  // The counters are unsigned, so a shrinking backlog needs its own branch: from 500 to 200
-  // subtracts 300.
-  if (backlog.output > shown_output_) BYTES_WRITTEN.fetch_add(backlog.output - shown_output_, std::memory_order_relaxed);
-  else BYTES_WRITTEN.fetch_sub(shown_output_ - backlog.output, std::memory_order_relaxed);
-  shown_output_ = backlog.output;
+  show_output(shown_output_, backlog.output);
 }
 
 std::unique_ptr<ArchiveWriter> ArchiveWriter::stored(std::unique_ptr<ArchiveSink> sink) {
@@ -68,6 +90,9 @@
 
 void ArchiveWriter::observe_coded(std::function<void(std::uint64_t coded)> observer) {
   coded_observer_ = std::move(observer);
+  // From here on publish_backlog() leaves BYTES_DONE alone, so what it withheld before goes back
+  // now. Without an observer it goes on withholding and needs the amount.
+  if (coded_observer_) withhold_input(withheld_input_, 0);
   if (blocks_) blocks_->observe_coded(coded_observer_);
 }
 
@@ -82,14 +107,18 @@
     case PayloadEngine::ZstdStream:
       if (zstd_finished_) return io_fail(IoError::other("encoder is finished"));
       // Counted first: the backlog the coder reports while it takes these
-      // bytes is part of them.
+      // bytes is part of them. They stay counted when the write fails: the
+      // coder may have taken some, and the observer may have heard of them.
       handed_ += data.size();
       return zstd_->write(data, *sink_);
     case PayloadEngine::Blocks: break;
   }
-  // Counted first: the block writer reports what it has coded of them.
+  // Counted first: the block writer reports what it has coded of them. A
+  // failed write, such as one before any block is started, is not counted.
   handed_ += data.size();
-  return blocks_->write_all(data);
+  auto put = blocks_->write_all(data);
+  if (!put) handed_ -= data.size();
+  return put;
 }
 
 IoResult<void> ArchiveWriter::set_zstd_workers(std::uint32_t workers) {
@@ -110,7 +139,7 @@
     if (auto done = writer->blocks_->finish_block_stream(); !done) return io_fail(done.error());
   }
   // Nothing is held back once the stream has ended, so the observer's last count is the full
-  // total.
+  // total. Data the block writer refused is not in handed_ and so not in that count.
   if (writer->coded_observer_) writer->coded_observer_(writer->handed_);
   return writer->sink_->finish();
 }
